In a game with two crafts, the turning turrets and the turning fortress part face only player 1, and the turrets' firing range is measured only from player 1. Player 2 can fly right past one without being noticed, and turrets keep tracking player 1 while that craft is down.

They should face the nearest craft that is still flying, and range should count from that nearest craft. A turning turret should not flick back and forth when both crafts are about equally far away. If no craft is flying, player 1 remains the reference. Play with one craft must stay exactly as it is.

The cause sits in one small helper. FromPlayer1 subtracts gPlayerCrafts[0].position from the enemy's world base, and the turret rules take both their facing and their range from that vector. gPlayerCrafts holds two records, but the second one never enters this calculation, so for these rules player 2 does not exist.

The effect shows in four routines. The aiming turret sets its yaw from the vector and runs its timer only within 500 units of player 1. The ground turret uses the vector for a 2000-unit range test. The map turrets use it for the yaw of behaviour 6 and for a 1000-unit test. The type 21 fortress part turns toward it by at most π/100 a tick.

A concrete case makes the gap plain. I take an aiming turret at the origin whose type is not 17, with player 1 at (0, 0, 600) and player 2 at (300, 0, 0). Today the vector is (0, 0, -600), so the yaw becomes π and the length is 600. That is not below 500, so the timer stands still although player 2 is only 300 units away. Measured from the nearest craft, the distance is 300 and the yaw is -π/2, so the turret turns to player 2 and its timer runs while it is on screen.

Distance alone does not settle which craft counts. CraftState also has Destroyed, KnockedDown and Down, and a turret that follows a falling or absent craft looks broken while the other craft is still flying. I therefore accept only Flying and Bumped as targets. A bumped craft has hit the course but is in that state for just 20 ticks, and dropping it as a target for so short a time would only make turrets twitch.

The number of records to examine comes from CraftsInPlay, which gives 1 or 2 and is meant for exactly this question. With one craft in play the second record stands apart, and its position must not attract a turret. A computer partner is probably counted as the second craft there, in which case turrets respond to it as well, which seems right to me.

When no craft qualifies, the search falls back to gPlayerCrafts[0]. This matters most with one craft in play: today the turret goes on tracking player 1 even after it is destroyed, and the fallback keeps that. The subtraction, the atan2 arguments and the range limits are also the same, so one-craft play gets the same yaw and the same in-range decisions as before.

Choosing the nearest craft on every tick has a weakness of its own. The aiming turret and behaviour 6 assign their yaw directly instead of easing into it. If two crafts fly at nearly equal distances on different sides, tiny movements change which one is nearer, and the model would jump between two directions. The facing therefore needs a margin: the turret swings over only once the other craft is at least 30 units nearer.

That margin needs to know which craft the turret is facing now. I could store a craft number in subState or counter, since both are described as private to a behaviour. However, I would first have to check that nothing else sets or reads those fields for turrets. The current yaw already carries the information, so inside the margin I compare it with the yaw toward each craft and keep the closer one. When the two directions almost coincide the comparison may pick either craft, but then the difference is hardly visible.

Suppose a turret at the origin has yaw -π/2 because it faces player 2 at (300, 0, 0), and player 1 comes to (0, 0, 290). Player 1 is nearer by 10, which is under 30. The yaw toward player 2 differs from the current yaw by 0 and the yaw toward player 1 by π/2 after wrapping, so the turret stays on player 2. If player 1 comes to (0, 0, 260), the lead is 40 and the yaw becomes π. Under the present lines the yaw is π in both situations, because player 2 is never considered.

I keep the margin out of the range tests. Range asks whether any flying craft is close enough, and that question has no flicker to suppress. With the margin applied, a craft at 490 units could go unnoticed by a 500-unit turret that still faces the other craft at 515. The consequence is that a turret can count as in range because of one craft while facing the other, but only when the two distances differ by less than 30. I accept that.

Turrets that do not turn benefit too. Behaviour 7, the ground turret and type 17 keep their yaw as they do now, and only their range starts to count from the nearest craft. The type 21 part still uses TurnAngleToward with the same step, and still holds its yaw from tick 30 to tick 59. Only the angle it turns toward changes. If the lead falls back under the margin early in its swing, it can return to the first craft, which is harmless at that turning speed.

In the aiming turret I read the distance before UpdateEnemyWorldPoints, because the present code also takes its vector before that call. The check for a freed enemy stays directly after the call. In the ground and map turrets the distance can be read inside the condition, since nothing there moves the base between the two points.

One thing still has to be checked: where the volleys themselves go. The pattern code decides that, and it may take its aim from the enemy's yaw, from a stored aim point or from a player craft. If some pattern always aims at player 1, the turret would face player 2 while its bullets go to player 1. That would be separate work in the pattern code, and the facing and range described here are useful on their own.

A test should place two crafts with the values above and check the yaw and fireTimer after one tick, with the turret on screen. Further cases are player 2 nearer but Down, which must leave player 1 as the target, and both crafts Down, which must also give player 1. The 10-unit and 40-unit leads pin the margin from both sides. A case with one craft in play should put the second record very close to the turret and expect it to be ignored. Any recorded two-craft play that passes such turrets can legitimately come out differently, while one-craft recordings must not.

@@ -19,6 +19,8 @@
 
 constexpr float kPi = gfx::kPi;
 constexpr int32_t kAnimationStep = 17;  // milliseconds of model animation a tick
+// A turning turret swings over to the other craft once that one is nearer by this many units.
+constexpr float kTargetSwitchMargin = 30.0f;
 
 // Sound effects of the firing enemies.
 constexpr SoundEffectId kSoundMissile = 292;
@@ -38,9 +40,43 @@
     e->animationClock += kAnimationStep;
 }
 
-// From player 1 to the enemy, in the world.
-gfx::Vec3 FromPlayer1(const Enemy& e) {
-    return gfx::Sub(EnemyWorldBase(e), gPlayerCrafts[0].position);
+// Whether turrets aim at the craft. One that is destroyed, knocked down or down is left alone
+// until it flies again.
+bool IsTarget(const PlayerCraft& craft) {
+    return craft.state == CraftState::Flying || craft.state == CraftState::Bumped;
+}
+
+// From a craft to the enemy, in the world.
+gfx::Vec3 FromCraft(const Enemy& e, const PlayerCraft& craft) {
+    return gfx::Sub(EnemyWorldBase(e), craft.position);
+}
+
+// The nearest craft in play that is a target; player 1 at equal distances and when there is no
+// target at all.
+const PlayerCraft& NearestCraft(const Enemy& e) {
+    const PlayerCraft* nearest = nullptr;
+    float best = 0;
+    const int32_t crafts = CraftsInPlay();
+    for (int32_t i = 0; i < crafts; ++i) {
+        const PlayerCraft& craft = gPlayerCrafts[i];
+        if (!IsTarget(craft)) continue;
+        const float distance = gfx::Length(FromCraft(e, craft));
+        if (nearest == nullptr || distance < best) {
+            nearest = &craft;
+            best = distance;
+        }
+    }
+    return nearest != nullptr ? *nearest : gPlayerCrafts[0];
+}
+
+float DistanceToNearestCraft(const Enemy& e) {
+    return gfx::Length(FromCraft(e, NearestCraft(e)));
+}
+
+// The yaw with which the enemy faces the craft.
+float YawToCraft(const Enemy& e, const PlayerCraft& craft) {
+    gfx::Vec3 d = FromCraft(e, craft);
+    return std::atan2(d.x, d.z);
 }
 
 bool OnScreen(const Enemy& e) {
@@ -53,6 +89,24 @@
     while (a < -kPi) a += 2.0f * kPi;
     while (a > kPi) a -= 2.0f * kPi;
     return a;
+}
+
+// The yaw a turning turret aims for: toward the nearest craft, except that with two targets about
+// equally far away it stays with the one it already faces. Without that it would flick between
+// them whenever they take turns at being the nearer one.
+float TargetYaw(const Enemy& e) {
+    const PlayerCraft& nearest = NearestCraft(e);
+    const float nearestYaw = YawToCraft(e, nearest);
+    if (CraftsInPlay() < 2) return nearestYaw;
+    const PlayerCraft& other = gPlayerCrafts[&nearest == &gPlayerCrafts[0] ? 1 : 0];
+    if (!IsTarget(other)) return nearestYaw;
+    const float lead = gfx::Length(FromCraft(e, other)) - gfx::Length(FromCraft(e, nearest));
+    if (lead >= kTargetSwitchMargin) return nearestYaw;
+    // The present yaw tells which craft the turret faces, so no field has to remember it.
+    const float otherYaw = YawToCraft(e, other);
+    const bool facesOther =
+        std::fabs(Wrap(e.yaw - otherYaw)) < std::fabs(Wrap(e.yaw - nearestYaw));
+    return facesOther ? otherYaw : nearestYaw;
 }
 
 // How a behaviour's enemy takes its world position after its rule.
@@ -117,15 +171,15 @@
 
 // Aiming ground turret (behaviour 23).
 void StepAimingTurret(Enemy* e) {
-    gfx::Vec3 d = FromPlayer1(*e);
-    // Type 17 keeps its yaw and does not track the player.
-    if (e->type != 17) e->yaw = std::atan2(d.x, d.z);
+    const float distance = DistanceToNearestCraft(*e);
+    // Type 17 keeps its yaw and does not track any craft.
+    if (e->type != 17) e->yaw = TargetYaw(*e);
     UpdateEnemyWorldPoints(e);
     // UpdateEnemyWorldPoints can free the enemy, and then nothing more is done this tick.
     if (e->state == EnemyState::Free) return;
-    if (OnScreen(*e) && gfx::Length(d) < 500.0f) {
-        // The timer only runs while the turret is on screen and within 500 units of player 1; out
-        // of range it holds its count and does not reset.
+    if (OnScreen(*e) && distance < 500.0f) {
+        // The timer only runs while the turret is on screen and within 500 units of the nearest
+        // craft; out of range it holds its count and does not reset.
         e->fireTimer += 1;
         if (e->fireTimer == 120) {
             e->fireTimer = 0;
@@ -141,9 +195,8 @@
 // Ground turret (behaviour 14).
 void StepGroundTurret(Enemy* e) {
     // Unlike the aiming turret, this one never turns and does not refresh its world points here.
-    // It fires every 80 in-range ticks out to 2000 units.
-    gfx::Vec3 d = FromPlayer1(*e);
-    if (OnScreen(*e) && gfx::Length(d) < 2000.0f) {
+    // It fires every 80 in-range ticks out to 2000 units from the nearest craft.
+    if (OnScreen(*e) && DistanceToNearestCraft(*e) < 2000.0f) {
         e->fireTimer += 1;
         if (e->fireTimer == 80) {
             e->fireTimer = 0;
@@ -155,12 +208,12 @@
 
 // Map turrets (behaviours 6 and 7).
 void StepMapTurret(Enemy* e) {
-    gfx::Vec3 d = FromPlayer1(*e);
-    // Only behaviour 6 turns to face player 1; behaviour 7 keeps its yaw.
-    if (e->behaviour == 6) e->yaw = std::atan2(d.x, d.z);
+    // Only behaviour 6 turns to face a craft; behaviour 7 keeps its yaw.
+    if (e->behaviour == 6) e->yaw = TargetYaw(*e);
     // Only types 55 and 7 ever fire. Type 55 picks a missile or a shot at random every 120 ticks,
     // and type 7 fires a shot every 150.
-    bool inRange = (e->type == 55 || e->type == 7) && OnScreen(*e) && gfx::Length(d) < 1000.0f;
+    bool inRange = (e->type == 55 || e->type == 7) && OnScreen(*e) &&
+                   DistanceToNearestCraft(*e) < 1000.0f;
     if (inRange && e->type == 55) {
         e->fireTimer += 1;
         if (e->fireTimer == 120) {
@@ -197,11 +250,10 @@
             if (t == 120) Fire(e, 21, kSoundMissile);
             break;
         case 21:
-            // Type 21 turns toward player 1 by at most π/100 a tick, except in its firing window.
-            // There it holds still and fires at 32, 40, 48 and 56.
+            // Type 21 turns toward its target craft by at most π/100 a tick, except in its firing
+            // window. There it holds still and fires at 32, 40, 48 and 56.
             if (t < 30 || t > 59) {
-                gfx::Vec3 d = FromPlayer1(*e);
-                e->yaw = TurnAngleToward(e->yaw, std::atan2(d.x, d.z), kPi / 100.0f);
+                e->yaw = TurnAngleToward(e->yaw, TargetYaw(*e), kPi / 100.0f);
             } else if (t % 8 == 0) {
                 Fire(e, 20, kSoundShot);
             }
